Running the main pass again without freeing the previous game data first lets the earlier load leak into the new one. Texture groups can be resolved against the previous load's texture ids, and a file whose TXTR chunk has no TPAG chunk before it can get past the check for that. Each main pass should resolve groups and fix up page entries using only the TPAG, TXTR and TGIN chunks it has read itself, with texture ids and groups from an earlier pass dropped at the start. Loading a single file must give the same results and messages as today.

The texture chunks depend on each other. TPAG lists page entries that hold TXTR indices, TGIN groups hold TXTR indices too, and both kinds of index have to become runtime texture ids once the textures exist. What the readers need to know for this sits in file-level globals: `g_TexturesRead`, `g_GroupsRead`, `g_TpagBody` and `g_TextureIds`. All of them describe one pass over one image, but they live as long as the process.

The two flags and `g_TpagBody` are put back to their initial values only in `FreeImageTables`. `Caddow_ProcessChunks` empties sprites, fonts and backgrounds before it reads a chunk, yet it does nothing for the texture side. A second pass that is not preceded by a full free therefore starts with both flags true and with the page table offset of the earlier image.

Take a first load whose texture ids are {1, 2}, followed by a second image with two textures whose TGIN chunk comes before its TXTR chunk. Suppose a group there names index 0, and the new textures get ids {7, 8}. Today `ReadTextureGroups` sets `g_GroupsRead`, finds `g_TexturesRead` still true and resolves at once against the old ids, so index 0 becomes 1. When `ReadTextures` finishes it resolves again, and since `TextureGroup_ResolveTextures` maps every value below the count, 1 is taken for an index and becomes 8. The right answer is 7. With flags that belong to the pass, the TGIN reader sees no textures yet and waits, and the single resolve after TXTR turns 0 into 7.

The page table has the same weakness. If the first image had its TPAG body at offset 1000 and the second has one TXTR entry and no TPAG chunk, the test for a zero `g_TpagBody` does not fire, because the value is still 1000. The fix-up at the end of `ReadTextures` then reads a page count from offset 1000 of an image where that word means something else. The load may fail with a misleading TPAG message, or it may alter words that are not page entries. With the offset cleared at the start, the file is refused with the existing text that TXTR has no TPAG chunk before it.

The callers I know of avoid this. The loading benchmark calls `Caddow_FreeGameData` after every round, and others install their image through `Caddow_SetGameImage`, which frees the tables first. Even so, `Caddow_ProcessChunks` is a public entry point that resets many other tables itself, so a caller has good reason to expect the texture state to be covered as well.

The smallest remedy would be to assign false to the two flags at the top of the pass. I prefer to give the state the right lifetime. A local `TexturePass` in `Caddow_ProcessChunks`, reached through `Pass`, starts empty because it is a new object, and no reset can be forgotten when someone adds a field to it. The handlers already take a `Pass&`, so their signatures and the chunk table stay as they are.

`g_TpagBody` and `g_TextureIds` cannot move into that object, because `Caddow_TpagBody` and `Caddow_TextureIds` hand them out after the pass has ended. They remain globals and are cleared by a small function, `ForgetTextureChunks`, which also drops the texture groups. `FreeImageTables` needs the same three steps, so it calls the same function and the two places cannot drift apart.

I leave `TextureHandle_ClearPages` out of that function on purpose. `ReadTpag` already calls it before it registers pages, and `FreeImageTables` keeps its own call. Clearing at the start of every pass would also drop pages that other code may have registered before loading when the file has no TPAG chunk, and whether any code does so would still have to be checked. Pages registered earlier therefore survive such a file exactly as they do now.

The fix-up itself can become simpler. `ReadTpag` checks that each entry lies in the file for the whole of `sizeof(TPageEntry)`, and then `ReadTextures` reads the count and every offset a second time with its own checks and its own error texts. I let `ReadTpag` keep the offsets it has accepted in `pageEntries`, and the fix-up walks that list. This removes the second parse, and it also removes the separate early return for a pass without pages, since an empty list simply does nothing.

Dropping the second check is sound only if the checked size covers the 16-bit word at byte 20 of an entry. I name that position `kPageTextureWord` and state the requirement in a `static_assert`, so a change to `TPageEntry` that broke it would stop the build. The two TPAG messages that disappear from `ReadTextures` could matter within a single load only if the page table had changed between the two chunks, and then the offsets already checked are the better ones to use.

The list grows by `push_back` after each entry has passed its check. I do not reserve space from the count, because the count is a word from the file and the loop stops at the first bad offset anyway. The list costs four bytes per page and goes away when `Caddow_ProcessChunks` returns. A second TPAG chunk in one file replaces the list, which matches how `g_TpagBody` is overwritten today.

The remaining behaviour of the fix-up carries over. An index that is negative or not below the texture count still logs the same line and leaves the entry alone, and an id is still stored as its low 16 bits. A file with pages and a TXTR count of zero still logs once per page, because the list is filled whenever TPAG was read.

One limit remains and should be understood. The fix-up writes ids over indices in the image, so a second pass over the very same bytes would read ids where it expects indices. A repeated load needs a fresh image, and this change is about a different image following an earlier one. Undoing the writes would be a separate design, and other readers that patch the image in place would probably need the same treatment.

A test should install a texture creator that returns chosen ids, process one image, and then process a second buffer without freeing in between. With TGIN before TXTR in the second buffer, the group must hold the id of its own texture. A second buffer with a TXTR entry and no TPAG must fail with the existing message. A third case, with neither TXTR nor TGIN in the second buffer, should find `Caddow_TextureIds` empty and `TextureGroup_Count` at zero. The present single-load tests cover the rest, since both orders of TGIN and TXTR still end in exactly one resolve.

@@ -69,9 +69,6 @@
 uint32_t g_TpagBody = 0;
 std::vector<int> g_TextureIds;
 TextureCreateFn g_TextureCreate = nullptr;
-// The groups name TXTR indices until both chunks are read, in whichever order they come.
-bool g_TexturesRead = false;
-bool g_GroupsRead = false;
 
 // Far beyond any game's variables; a larger count in "VARI" is damage, not a game.
 constexpr int kMaxGlobalSlots = 1 << 20;
@@ -93,6 +90,16 @@
         if (t && g_Image && t->source >= g_Image && t->source < g_Image + g_ImageSize) Texture_Free(id);
     }
     g_TextureIds.clear();
+}
+
+// Drops what the texture chunks of an earlier pass left: the page table's place, the textures
+// with their ids, and the groups that name them.
+void ForgetTextureChunks()
+{
+    g_TpagBody = 0;
+    // The chunk's textures decode from the image: they go with it.
+    FreeChunkTextures();
+    TextureGroup_FreeAll();
 }
 
 bool ReadWholeFile(const std::string& path, std::string* error)
@@ -138,9 +145,19 @@
     return true;
 }
 
+// What the texture chunks of one main pass tell each other; every pass starts with a new one,
+// so nothing of an earlier load can answer for a chunk this pass has not read.
+struct TexturePass {
+    std::vector<uint32_t> pageEntries;  // file offsets of the TPAG entries, each checked
+    // The groups name TXTR indices until both chunks are read, in whichever order they come.
+    bool texturesRead = false;
+    bool groupsRead = false;
+};
+
 struct Pass {
     const ImageReader& image;
     const ChunkRef& chunk;
+    TexturePass& textures;
     std::string error;
 };
 using ChunkHandler = bool (*)(Pass& p);
@@ -212,26 +229,48 @@
     uint32_t pages = 0;
     if (!im.U32(p.chunk.body, &pages) || pages > (p.chunk.size - 4) / 4) return p.error = "TPAG count does not fit its chunk", false;
     TextureHandle_ClearPages();
+    p.textures.pageEntries.clear();
     for (uint32_t i = 0; i < pages; ++i) {
         uint32_t entry = 0;
         im.U32(uint64_t(p.chunk.body) + 4 + 4ull * i, &entry);
         if (entry == 0 || !im.Contains(entry, sizeof(TPageEntry)))
             return p.error = "TPAG entry " + std::to_string(i) + " is missing or leaves the file", false;
         TextureHandle_RegisterPage(reinterpret_cast<TPageEntry*>(im.base() + entry));
+        p.textures.pageEntries.push_back(entry);
     }
     g_TpagBody = p.chunk.body;
     return true;
 }
-void ResolveGroupsOnceBothAreRead()
-{
-    if (g_TexturesRead && g_GroupsRead)
+
+// Where a TPAG entry holds its TXTR index, which the fix-up replaces by the texture's id.
+constexpr uint32_t kPageTextureWord = 20;
+static_assert(sizeof(TPageEntry) >= kPageTextureWord + sizeof(uint16_t),
+              "the check of a TPAG entry must cover its texture word");
+
+// The entries were checked when TPAG was read, so every read and write here lies in the file.
+void PointPagesAtTextures(const ImageReader& im, const std::vector<uint32_t>& pageEntries)
+{
+    for (uint32_t entry : pageEntries) {
+        const uint64_t word = uint64_t(entry) + kPageTextureWord;
+        uint16_t raw = 0;
+        im.U16(word, &raw);
+        const int index = static_cast<int16_t>(raw);
+        if (index >= 0 && index < static_cast<int>(g_TextureIds.size()))
+            im.PutU16(word, static_cast<uint16_t>(g_TextureIds[index] & 0xFFFF));
+        else
+            g_ErrorConsole->Output("what!!!!\n");
+    }
+}
+void ResolveGroupsOnceBothAreRead(const TexturePass& textures)
+{
+    if (textures.texturesRead && textures.groupsRead)
         TextureGroup_ResolveTextures(g_TextureIds.data(), static_cast<int>(g_TextureIds.size()));
 }
 bool ReadTextureGroups(Pass& p)
 {
     if (!TGIN_Load(p.image, p.chunk.body, p.chunk.size, &p.error)) return false;
-    g_GroupsRead = true;
-    ResolveGroupsOnceBothAreRead();
+    p.textures.groupsRead = true;
+    ResolveGroupsOnceBothAreRead(p.textures);
     return true;
 }
 bool ReadEmbeddedImages(Pass& p)
@@ -311,28 +350,9 @@
         if (bytes == nullptr) return p.error = "TXTR data of entry " + std::to_string(i) + " leaves the file", false;
         if (g_TextureCreate) ids[i] = g_TextureCreate(bytes, size, flags & 1, extra);
     }
-    if (g_TpagBody == 0) {
-        g_TexturesRead = true;
-        ResolveGroupsOnceBothAreRead();
-        return true;
-    }
-    uint32_t pages = 0;
-    if (!im.U32(g_TpagBody, &pages) || !im.Contains(uint64_t(g_TpagBody) + 4, 4ull * pages))
-        return p.error = "TPAG count does not fit the file", false;
-    for (uint32_t i = 0; i < pages; ++i) {
-        uint32_t entry = 0;
-        uint16_t raw = 0;
-        im.U32(uint64_t(g_TpagBody) + 4 + 4ull * i, &entry);
-        if (entry == 0 || !im.U16(uint64_t(entry) + 20, &raw))
-            return p.error = "TPAG entry " + std::to_string(i) + " is missing or leaves the file", false;
-        int index = static_cast<int16_t>(raw);
-        if (index >= 0 && index < static_cast<int>(n))
-            im.PutU16(uint64_t(entry) + 20, static_cast<uint16_t>(g_TextureIds[index] & 0xFFFF));
-        else
-            g_ErrorConsole->Output("what!!!!\n");
-    }
-    g_TexturesRead = true;
-    ResolveGroupsOnceBothAreRead();
+    PointPagesAtTextures(im, p.textures.pageEntries);
+    p.textures.texturesRead = true;
+    ResolveGroupsOnceBothAreRead(p.textures);
     return true;
 }
 
@@ -391,12 +411,8 @@
     // Sounds play in place from the image: voices stop and buffers go first.
     Audio_FreeSounds();
     Run_SetGameEndList({});
-    g_TpagBody = 0;
-    // The chunk's textures decode from the image: they go with it.
-    FreeChunkTextures();
-    g_TexturesRead = g_GroupsRead = false;
+    ForgetTextureChunks();
     TextureHandle_ClearPages();
-    TextureGroup_FreeAll();
     EmbeddedImage_FreeAll();
     Particle_ForgetShapeEntries();
     EffectsManager_FreeDescriptions();
@@ -554,6 +570,9 @@
     Sequence_FreeAll();
     Font_Init();
     Background_FreeAll();
+    // Texture ids and groups of an earlier pass go too; this pass's chunks share `textures`.
+    ForgetTextureChunks();
+    TexturePass textures;
     Run_SetGameEndList({});
     g_HasCompiledCode = GameCode_HasCode();
     // What loading makes lives in the oldest generation; back to the young one however the
@@ -577,7 +596,7 @@
         if (c.size == 0) continue;
         MemoryManager::PushContext(tag.c_str());
         const ChunkKind* kind = FindKind(c.tag);
-        Pass pass{reader, c, {}};
+        Pass pass{reader, c, textures, {}};
         bool ok = true;
         if (kind == nullptr) {
             g_ErrorConsole->Output("unknown Chunk %s:%d\n", tag.c_str(), static_cast<int>(c.tag));
